`dedive-conformance sender` never checks that a sender reaches a target whose instance text is as long as a target must take. A sender that cuts long names short or refuses them can therefore pass, yet leave a valid target unreachable. For both the kill and the interrupt request, the kit should check that such a target's event is set once and its other event is not.

`check_sender` runs a fixed series of case functions, starting with `sets`, `no_target` and `planted`. None of them is about the length of the instance text. `no_target` takes its text from `ascii_text()`, and the successful sends in `sets` probably use an ordinary short text too. The kit already has `longest_text_of_all()`, which gives a fresh text padded to the longest that a target must take, so the sender side only lacks a case that uses it. This matters because a sender builds the event name itself, and a buffer that is too small or a length limit that is too strict shows up only near the maximum.

I want a separate function, `sets_longest`, called right after `sets`. Changing the text inside `sets` would be shorter, but that function also holds decoy targets with neighbouring names. `neighbours` includes a text one character longer, and at the maximum length the kit might not be able to create a target for it. A case of its own also gives a failure a name that points at the length. The new function needs no decoys: if the sender shortens the name, the real target's event stays unset, and that alone fails the check.

Both requests need the check, because the kill event and the interrupt event have different names, and a sender could handle one at full length and fail on the other. Each case therefore gets its own text and its own target. It expects exit status 0, then exactly one set on the requested event, then none on the other event. If the kit cannot create the target, the case fails with "the kit could not be the target", because this length is one that a target must take.

Take a sender that refuses a long text and exits with status 2. Today no check for that length runs, so the refusal goes unnoticed. With `sets_longest`, `status_problem` is given 2 where 0 is expected, and `sets-kill-of-longest-text` fails. Now take a sender that truncates the name, finds nothing and still exits 0. The status check passes, but `take_sets` returns 0 for the kill event, so the case reports "the event saw 0 sets, not 1". A correct sender yields 0 from the run, 1 from the first `take_sets` and 0 from the second, so `wrong` stays empty and the case passes.

The `dedive` command should pass both cases, since `dedive_target_create` is documented to refuse event names that `dedive` could not open, so any target the kit manages to create is within its reach. The existing calls in `check_sender` keep their order. The summary will count two more cases, so I still have to check whether a test or a document states the number of sender cases or lists their names.

@@ -101,6 +101,38 @@
   }
 }
 
+// Sets the event of the longest text a target must take, and not the other request's: a
+// sender that cuts the name short, or refuses it for its length, does not reach the target.
+void sets_longest(const std::vector<std::string>& command, Report& report) {
+  struct Case {
+    const char* name;
+    const char* request;
+    dedive_request set;
+    dedive_request other;
+  };
+  for (const Case& c : {Case{"sets-kill-of-longest-text", "9", DEDIVE_REQUEST_KILL,
+                             DEDIVE_REQUEST_INTERRUPT},
+                        Case{"sets-interrupt-of-longest-text", "8", DEDIVE_REQUEST_INTERRUPT,
+                             DEDIVE_REQUEST_KILL}}) {
+    const std::string text = longest_text_of_all();
+    const Held target(text);
+    std::string wrong = target.get() == nullptr ? "the kit could not be the target" : "";
+    if (wrong.empty()) {
+      wrong = status_problem(run_sender(command, c.request, text), 0);
+    }
+    if (wrong.empty()) {
+      const int sets_seen = take_sets(target.get(), c.set);
+      if (sets_seen != 1) {
+        wrong = "the event saw " + std::to_string(sets_seen) + " sets, not 1";
+      }
+    }
+    if (wrong.empty() && take_sets(target.get(), c.other) != 0) {
+      wrong = "the other request's event was set";
+    }
+    report.check(c.name, wrong);
+  }
+}
+
 // No target: status 2, and nothing made under its names.
 void no_target(const std::vector<std::string>& command, Report& report) {
   const std::string text = ascii_text();
@@ -240,6 +272,7 @@
 
 void check_sender(const std::vector<std::string>& command, Report& report) {
   sets(command, report);
+  sets_longest(command, report);
   no_target(command, report);
   planted(command, report);
   separators(command, report);
